The skeleton scene tests follow changes mostly in one direction. A corpse flies into view, but the test stops there. No test takes a ragdoll off again, although the ragdoll promises that its bodies go away, that the animation poses the bones again and that it can then be applied anew. Moving a zombie while its animation is switched off is not checked either. Please cover these ways back in the running scene, including what the camera reports, and confirm that a skeleton that failed to load leaves no bodies behind. Existing checks must stay as they are.

The flying corpse test ends at the most interesting moment. Its last checks say that the log holds exactly one "visible", that the object still stands at x -14, and that the centre of the renderer's box lies to the right of -8. That proves the box follows the bodies outwards. It says nothing about the box coming home, so a renderer that kept using old bone positions after the ragdoll was gone would still pass.

The ragdoll's interface makes three promises about this. Apply works once only, until Remove; Remove drops the bodies; and after Remove the animation poses the bones again. These scene tests check none of the three. They are also promises that only a running scene can confirm, because the bodies, the animation and the visibility pass each act at a different point of the frame.

The first step is to continue the corpse test instead of building a second one like it. At the point where it stops, the corpse is in view and its object is not, which is exactly the state where Remove has a visible effect. I call Remove, run 0.1 s and expect the log to read "visible", "invisible". I then apply the same velocity of {14, 6} again and expect a third entry, "visible".

With concrete values, the present lines end with a log of one entry and a box centre greater than -8. With the new lines, the log has two entries after Remove, and the centre must be less than -8.9, because the zombie is back at its object around x -14. After another second of flight the log has three entries. A leftover callback that kept the bones at their last body positions would leave the box in view, and the second comparison would fail.

I choose -8.9 for that bound, and not a value close to -14, on purpose. The running animation shifts the box a little around the object, and I do not want the test to depend on the art's exact width. Anything left of the view's edge is what matters to the camera, and the "invisible" entry confirms the same thing independently.

The bodies themselves need a separate test. Asking the ragdoll alone is not enough: isActive only reports whether its own list is empty, so bodies forgotten by the list but still alive under the zombie would go unnoticed. I therefore add a small fixture helper, CountBodies, which collects every Rigidbody2D under an object, inactive children included. Comparing that number with the size of Bodies() ties the ragdoll's list to what really exists in the scene.

In that test the count is 0 before Apply and equals Bodies().size() after it. A second Apply with a different velocity must leave the same root body and the same count. This is the case in which a careless guard would build a second set of boxes on top of the first. I compare the root pointer and not velocities, because the pointer shows directly that nothing was rebuilt.

Timing matters after Remove. The ragdoll must stop being active at once, and RootRigidbody must be null at once. The objects, however, are destroyed at the end of the frame, as any destroyed object is here. So I check the ragdoll's own state immediately and count the bodies in the scene only after 0.1 s, which is 6 frames. Checking the count straight away would test the order of destruction, which nobody has promised. After that, a fresh Apply must give the original count again, which also shows that the ragdoll is reusable.

The third promise is about the pose. Comparing the pose after Remove with one remembered from before Apply would be wrong, because I do not know whether the track's time keeps advancing while the bodies drive the bones, and the test should not fix that either way. What must hold is that the skeleton shows whatever the state currently says. AnimationState::Apply starts from the set-up pose and is const, so I can pose a fresh Skeleton built from the same data and compare every bone's local rotation with the live one.

That comparison could still pass if the animation came back but stood still. A last step therefore runs another 0.2 s and expects the thigh_front rotation to differ from its earlier value. The test for the switched-off animation already relies on walk moving that bone, so I use the same bone and the same animation.

The switched-off animation has a gap of its own. The renderer keeps its box when neither the skeleton nor the object has changed, and with the animation off only the object's movement can make it work the box out again. The new test holds the pose, notes the box, and moves the zombie to x 20, which is past the visible edge at 8.9. It then expects the box centre 20 units further along, the same width, and isVisible false. Moving the object back to 0 must restore both the centre and the visibility.

In that test I avoid reading the skeleton between switching the animation off and checking the box. The renderer's non-const access to its skeleton marks the pose as changed, which would make it pose again for the wrong reason and hide the fault I am after. For the same reason the test runs 0.1 s after switching off, so that the saved box is a settled one. It stores the box as a Rect, so I include that header directly.

For the skeleton that cannot be loaded, the existing check says that the ragdoll is not active after Apply. I sharpen it with RootRigidbody being null and a body count of 0 under the zombie. A refused Apply should leave nothing half made, and the helper makes that cheap to state. I do not call Remove there, because nothing documented says what removing a ragdoll that was never applied should do.

I leave the demo test alone. Its script probably decides by itself when zombies fall, and taking ragdolls away underneath it could test the script's assumptions rather than the ragdoll. The comment at the top of the file should mention that the tests now follow changes in both directions, since that is what someone looking for this coverage will read first. No existing expectation is weakened, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs skeleton components inside the real scene manager and game loop, frame by frame at 60 per
  * second. The tests watch how animation, renderer, ragdoll and camera visibility affect one
- * another, including when the skeleton cannot be loaded, and finish with the demo scene. Scenes,
+ * another, in both directions: a ragdoll is applied and removed again, a zombie leaves the view
+ * and returns. One skeleton cannot be loaded, and the demo scene comes last. Scenes,
  * loop and screen size are static state shared between tests, so the fixture resets them before
  * each one.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/log/Log.h"
 #include "platform/loop/GameLoop.h"
+#include "platform/math/Rect.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -44,6 +46,14 @@
         // Rounds to whole frames: 0.25 s becomes 15 frames and 0.2 s becomes 12.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) GameLoop::RunFrame(1.0f / 60.0f);
     }
+    // Every body in the object's tree, inactive children included, whether or not a ragdoll still
+    // knows about it.
+    static size_t CountBodies(const GameObject& object)
+    {
+        std::vector<Rigidbody2D*> bodies;
+        object.GetComponentsInChildren(bodies, true);
+        return bodies.size();
+    }
     static void AddCamera()
     {
         GameObject& object = GameObject::Create("Main Camera");
@@ -71,6 +81,15 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"visible"});
     EXPECT_FLOAT_EQ(zombie.transform().position().x, -14.0f);
     EXPECT_GT(zombie.GetComponent<SkeletonRenderer>()->bounds().center().x, -8.0f);
+    // Without its bodies the zombie is posed at its object again, which never came into view.
+    ragdoll.Remove();
+    Run(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_LT(zombie.GetComponent<SkeletonRenderer>()->bounds().center().x, -8.9f);
+    // A second flight starts from the object, not from where the first one ended.
+    ragdoll.Apply({14.0f, 6.0f});
+    Run(1.0f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(SkeletonSceneTest, SwitchedOffAnimationHoldsItsPoseAndStaysDrawn)
@@ -95,6 +114,28 @@
     EXPECT_NE(animation.skeleton().FindBone("thigh_front")->local.rotation, held);
 }
 
+TEST_F(SkeletonSceneTest, AHeldPoseMovesWithItsObject)
+{
+    AddCamera();
+    GameObject& zombie = GameObject::Create("Zombie");
+    auto& animation = SkeletonAnimation::AddTo(zombie, "small_zombie", "", "walk");
+    auto& renderer = *zombie.GetComponent<SkeletonRenderer>();
+    Run(0.3f);
+    animation.SetEnabled(false);
+    Run(0.1f);
+    // The skeleton is not touched from here on, so only the object's move can renew the box.
+    const Rect before = renderer.bounds();
+    zombie.transform().localPosition.x = 20.0f;   // past the visible edge at 8.9
+    Run(0.1f);
+    EXPECT_FALSE(renderer.isVisible());
+    EXPECT_NEAR(renderer.bounds().center().x, before.center().x + 20.0f, 1e-3f);
+    EXPECT_NEAR(renderer.bounds().width, before.width, 1e-3f);
+    zombie.transform().localPosition.x = 0.0f;
+    Run(0.1f);
+    EXPECT_TRUE(renderer.isVisible());
+    EXPECT_NEAR(renderer.bounds().center().x, before.center().x, 1e-3f);
+}
+
 TEST_F(SkeletonSceneTest, SkinChangeKeepsTheRunningAnimation)
 {
     GameObject& zombie = GameObject::Create("Zombie");
@@ -125,9 +166,62 @@
     EXPECT_FALSE(animation.skeleton().SetSkin(3));
     ragdoll.Apply();
     EXPECT_FALSE(ragdoll.isActive());
+    EXPECT_EQ(ragdoll.RootRigidbody(), nullptr);
+    EXPECT_EQ(CountBodies(zombie), 0u);
     Run(0.1f);
     // With no attachments to enclose, the bounds have zero width, even after frames have run.
     EXPECT_EQ(zombie.GetComponent<SkeletonRenderer>()->bounds().width, 0.0f);
+}
+
+TEST_F(SkeletonSceneTest, ARagdollIsMadeOnceUntilItIsRemoved)
+{
+    GameObject& zombie = GameObject::Create("Zombie");
+    SkeletonAnimation::AddTo(zombie, "small_zombie", "", "walk");
+    auto& ragdoll = zombie.AddComponent<SkeletonRagdoll>();
+    Run(0.2f);
+    EXPECT_EQ(CountBodies(zombie), 0u);
+    ragdoll.Apply();
+    ASSERT_TRUE(ragdoll.isActive());
+    Rigidbody2D* const root = ragdoll.RootRigidbody();
+    const size_t count = ragdoll.Bodies().size();
+    EXPECT_EQ(CountBodies(zombie), count);
+    // Applying again changes nothing while the first bodies are there.
+    ragdoll.Apply({5.0f, 0.0f});
+    EXPECT_EQ(ragdoll.RootRigidbody(), root);
+    EXPECT_EQ(CountBodies(zombie), count);
+    ragdoll.Remove();
+    EXPECT_FALSE(ragdoll.isActive());
+    EXPECT_EQ(ragdoll.RootRigidbody(), nullptr);
+    // The objects go at the end of a frame, so the scene is counted only after some have run.
+    Run(0.1f);
+    EXPECT_EQ(CountBodies(zombie), 0u);
+    ragdoll.Apply();
+    EXPECT_TRUE(ragdoll.isActive());
+    EXPECT_EQ(CountBodies(zombie), count);
+}
+
+TEST_F(SkeletonSceneTest, ARemovedRagdollGivesThePoseBackToTheAnimation)
+{
+    AddCamera();
+    GameObject& zombie = GameObject::Create("Zombie");
+    auto& animation = SkeletonAnimation::AddTo(zombie, "small_zombie", "", "walk");
+    auto& ragdoll = zombie.AddComponent<SkeletonRagdoll>();
+    Run(0.2f);
+    ragdoll.Apply({0.0f, 4.0f});
+    Run(0.5f);
+    ragdoll.Remove();
+    Run(0.1f);
+    // A fresh skeleton posed by the same state shows what the animation alone asks for.
+    Skeleton expected(animation.skeletonRenderer().data());
+    animation.state().Apply(expected);
+    Skeleton& posed = animation.skeleton();
+    ASSERT_EQ(posed.Bones().size(), expected.Bones().size());
+    for (size_t i = 0; i < expected.Bones().size(); ++i)
+        EXPECT_FLOAT_EQ(posed.Bones()[i].local.rotation, expected.Bones()[i].local.rotation) << "bone " << i;
+    // And the walk goes on from there.
+    const float thigh = posed.FindBone("thigh_front")->local.rotation;
+    Run(0.2f);
+    EXPECT_NE(posed.FindBone("thigh_front")->local.rotation, thigh);
 }
 
 TEST_F(SkeletonSceneTest, DemoAnimatesThenEveryZombieFallsAsARagdoll)
